The tests that inject window-system events repeat the same preparation in three places: open the main window, check that it exists and discard what is already queued. Only one place explains why. State this preparation and its reason once, with tests still stopping when no window opens.

A test that injects events needs a window and an empty queue. WindowSystemEventsReachTheHandler prepares both at its start and again after ResetAll, and the test with the slow PassHook does so a third time. Each copy calls setWindow(1), asserts TMain::Window and calls DropPendingEvents. Only the first says that making the window can queue events of its own, so in the other two DropPendingEvents looks optional. If it were left out, a stray event could take one of the few passes that the test allows for the injected one.

I put the three steps and the explanation into a static helper on the MainLoop fixture, OpenWindowWithEmptyQueue. The fixture already holds Key and Pointer, which build input for the tests in the same way. A lambda inside WindowSystemEventsReachTheHandler would cover two of the copies but leave the third. Opening the window in SetUp would impose one on tests that may not want it, and it would not help after ResetAll, where the window has to be opened again in the middle of a test.

The delicate point is the assertion. ASSERT_TRUE returns only from the function that contains it, so a plain call to the helper would let the test continue and dereference an empty TMain::Window at Id(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that callers must do this. The helper returns void, as ASSERT_TRUE requires, and the tests keep reading the window's id themselves.

If setWindow(1) leaves TMain::Window empty, the test now stops at its own ASSERT_TRUE. With the helper, that assertion fails inside it and the wrapper then ends the test, still before Id() is called, with one extra failure message. If the window opens and leaves an event queued, that event is discarded in both versions before the first InjectKey or InjectWindowChange. The injected events, the passes and the expected exits stay as they are, so no new case is needed.

@@ -42,6 +42,15 @@
   // The coordinates are the last two fields of the event; the 1 before them lands in its data
   // field.
   static Text Pointer(platform::EventKind kind, int x, int y) { return platform::EventText({kind, 0, 1, 0, x, y}); }
+
+  // Making the window can queue events of its own; they are thrown away so that the passes that
+  // follow meet only injected ones. Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here
+  // leaves this function only, not the test.
+  static void OpenWindowWithEmptyQueue() {
+    TMain::setWindow(1);
+    ASSERT_TRUE(TMain::Window);
+    platform::DropPendingEvents();
+  }
 
   // The ticks run the whole update: without this, the first song operation would open the real sound output
   // for the rest of the process.
@@ -265,11 +274,7 @@
 // released here, it would close the program.
 TEST_F(MainLoop, WindowSystemEventsReachTheHandler) {
   platform::ScopedFakeClock clock;
-  TMain::setWindow(1);
-  ASSERT_TRUE(TMain::Window);
-  // Making the window can queue events of its own; they are thrown away so that the passes below
-  // meet only the injected ones.
-  platform::DropPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithEmptyQueue());
   const int id = TMain::Window->Id();
 
   platform::InjectKey(id, platform::ScancodeNamed("F4"), true);
@@ -284,9 +289,7 @@
 
   ResetAll();
   exits_.clear();
-  TMain::setWindow(1);
-  ASSERT_TRUE(TMain::Window);
-  platform::DropPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithEmptyQueue());
   platform::InjectWindowChange(TMain::Window->Id(), platform::WindowChange::Close);
   for (int i = 0; i < 4; ++i) TMain::Pass();
   EXPECT_EQ(exits_, std::vector<int>{0});
@@ -296,9 +299,7 @@
 // that moment never comes, and neither keys nor the close request would be heard.
 TEST_F(MainLoop, FramesThatTakeThreeTicksStillHearAKeyAndTheCloseRequest) {
   platform::ScopedFakeClock clock;
-  TMain::setWindow(1);
-  ASSERT_TRUE(TMain::Window);
-  platform::DropPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithEmptyQueue());
   // At 30 ticks a second, 100 ms make three ticks.
   const int id = TMain::Window->Id();
   // Every pass as slow as a frame of three ticks: a tick and a paint are always due.
